The render tool prints where the fitted picture sits in the SIDE square, but the BMP it writes holds only the fitted picture. Anyone who wants to look at the square itself has to assemble it by hand from the printed offsets. Please add a `--square` switch that writes the whole SIDE by SIDE square, with the picture at the printed place and black around it. It should work with and without `--plain` and print the same line. Combining it with `--zoom` is a usage error, and a square beyond the picture size limit is refused. Runs without the switch stay as they are.

In its fitting mode the tool does two things: it writes `result.Picture` with `WriteBmp24`, and it prints four numbers, the fitted width and height and the two `CentreOffset` values within the SIDE square. The numbers describe a layout, but the file contains only the fitted rectangle. To see the square, somebody has to create a black canvas and paste the picture at the printed offset, which repeats arithmetic the tool has already done.

Take a 400 by 300 picture with SIDE 200. Fitting makes it 200 by 150, and the present lines write a 200 by 150 BMP and print "200 150 0 25". With `--square` the file should be 200 by 200, with the picture in rows 25 to 174 and black rows above and below. The printed line should still be "200 150 0 25", because it now says where to find the picture inside the file.

The simplest approach would be to keep `Load` as it is and copy its rows into a larger bitmap afterwards. That holds two bitmaps at once and adds a copying loop that nothing else needs. `LoadZoomedPicture` has an overload that takes a target chooser and an output callback, and the callback returns a `TImageSpan` with its own stride. A span that starts inside the square and uses the square's stride is therefore enough for the resampler to draw the picture directly in place.

That relies on the resampler leaving the bytes beside the picture alone. `TImageSpan` promises this: only Width * 3 bytes of each row are written. `TBitmap24` also starts black, so the margins need no filling. Both facts come from the headers the tool already includes, so no new include is necessary.

The `--plain` path needs its own branch, because its purpose is to decode the whole picture before resampling. There I load the full picture, compute the size with `FitToSquare`, and call the `ZoomGraphic` overload that writes into a span. Both branches use the same small lambda to create the square and locate the span, so the placement cannot differ between them.

The size limit deserves care. A picture three times as wide as it is high, fitted to SIDE 30000, becomes 30000 by 10000, which is 300 million pixels and within `MaxPicturePixels`. The square around it would be 900 million pixels, which is over the limit of 400 million. The checks on the zoomed size would therefore let it through, and the tool would go on to allocate the square. I call `CheckPictureSize(side, side)` first, so such a request is refused before any decoding. The largest square that passes is 20000 on a side.

A SIDE of 0 passes that check, so something else must refuse it. The streaming loader asks for its output only after the target size has been checked, so the square is never created there. The plain branch calls the callback itself, so I run `CheckZoomSizes` on the computed size beforehand. It throws the same failures as `ZoomGraphic`, which means a zero side still ends in `EZeroDivide` and not in a span over an empty bitmap.

The offsets cannot become negative once those checks have passed. `FitToSquare` makes the longer side equal to the base and the shorter one at most that, with a minimum of 1, so the span always lies inside the square. When the difference is odd, `CentreOffset` truncates. A 400 by 298 picture at SIDE 200 becomes 200 by 149, its top offset is 25, and 26 black rows remain below it. Since the printed numbers come from the same function with the same arguments, file and output agree here too.

The argument loop is the next obstacle. It compares the first argument against two strings in its condition, and then again in a conditional expression that picks which flag to set. A third switch does not fit that form. I move the scan into a function that walks the leading arguments, records each switch and erases them together. Switches can still come in any order and be repeated, and the first argument that is not a switch still ends the scan.

`--square` has no meaning together with `--zoom`, because that mode takes a width and a height and has no square. Ignoring one of the two would hide a mistake, so the combination prints the usage text and returns 2, just as a wrong number of arguments does. One small consequence is that a first operand literally spelled `--square` is now read as a switch. It has no .jpg or .bmp extension, so it could not have named a picture the tool accepts.

In the try block, the two modes produce different result types, so each branch writes its own bitmap and stores the size of the picture in a common `TSize`. The printing code then works from that value. For runs without the switch, the `Load` calls, the written view and both format strings stay the same, so scripts that read the output or the file notice no difference. Failures from the new path are thrown inside the same block and reach the existing `EError` handler.

Tests should pin the layout in bytes. For one landscape and one portrait picture, the rectangle at the printed offset in the `--square` file should equal the pixels of the file written without the switch, and every pixel outside it should be zero. The same comparison with `--plain` covers the other branch, and an odd difference such as the 149-row case fixes the rounding. Comparing the printed lines of the two runs is a cheap addition.

The refusals are worth testing as well. `--square --zoom` should give the usage text in either order of the switches, SIDE 0 should fail with and without `--plain`, and SIDE 20001 should be refused even for a picture whose fitted size is small enough. None of these should leave an output file, because `WriteBmp24` runs only after the square is complete. The usage text and the comment at the top of the source also have to mention the new form, since both currently describe only a fitted or resampled picture.

@@ -1,6 +1,7 @@
 // lumivane-render: the picture pipeline from the command line. Loads a picture as a
 // frame does, fits it into a square (or resamples it to a given size), writes the
-// result as a 24-bit BMP and prints its size and its place in the square.
+// result as a 24-bit BMP, alone or in its place in the whole black square, and prints
+// its size and its place in the square.
 
 #include "BmpWriter.h"
 #include "ByteReader.h"
@@ -23,12 +24,14 @@
 using namespace lumivane;
 
 constexpr const char* Usage
-    = "usage: lumivane-render [--plain] PICTURE SIDE OUT.bmp\n"
+    = "usage: lumivane-render [--plain] [--square] PICTURE SIDE OUT.bmp\n"
       "       lumivane-render [--plain] --zoom PICTURE WIDTH HEIGHT OUT.bmp\n"
       "Prints \"W H X Y\": the fitted size and its offset in the SIDE square\n"
       "(with --zoom: \"W H\"), of the picture turned upright by its Exif\n"
       "orientation. --plain decodes the whole picture before resampling\n"
-      "instead of decoding straight into the resampler.\n";
+      "instead of decoding straight into the resampler. --square writes the\n"
+      "whole SIDE square, the picture at its offset and the rest black,\n"
+      "instead of the fitted picture alone.\n";
 
 std::string Utf8(const std::filesystem::path& path)
 {
@@ -56,6 +59,32 @@
     return value;
 }
 
+struct TOptions {
+    bool Plain = false;
+    bool Zoom = false;
+    bool Square = false;
+};
+
+// Takes the leading switches, in any order, off the arguments.
+TOptions TakeOptions(std::vector<std::filesystem::path>& arguments)
+{
+    TOptions options;
+    auto operand = arguments.begin();
+    for (; operand != arguments.end(); ++operand) {
+        const std::string text = Utf8(*operand);
+        if (text == "--plain")
+            options.Plain = true;
+        else if (text == "--zoom")
+            options.Zoom = true;
+        else if (text == "--square")
+            options.Square = true;
+        else
+            break;
+    }
+    arguments.erase(arguments.begin(), operand);
+    return options;
+}
+
 TZoomedPicture Load(
     const std::filesystem::path& picture, TSize zoom, std::optional<int> side, bool plain)
 {
@@ -67,16 +96,43 @@
     return { ZoomGraphic(full.View(), size.Width, size.Height), full.Width(), full.Height() };
 }
 
+struct TSquarePicture {
+    TBitmap24 Square; // the whole square, black around the picture
+    TSize Fitted; // of the picture within it
+};
+
+// The fitted picture drawn straight into its place in a side x side square. The
+// square may be too large where the fitted picture is not, so it is checked
+// first, before anything is decoded.
+TSquarePicture LoadInSquare(const std::filesystem::path& picture, int side, bool plain)
+{
+    CheckPictureSize(side, side);
+    TSquarePicture result;
+    const auto fit = [side](int width, int height) { return FitToSquare(side, width, height); };
+    const auto place = [&result, side](TSize size) -> TImageSpan {
+        result.Square = TBitmap24(side, side);
+        result.Fitted = size;
+        const int left = CentreOffset(side, size.Width);
+        const int top = CentreOffset(side, size.Height);
+        return { result.Square.Row(top) + left * 3, result.Square.Stride(), size.Width,
+            size.Height };
+    };
+    if (plain) {
+        const TBitmap24 full = LoadFullPicture(picture);
+        const TSize size = fit(full.Width(), full.Height());
+        // Refuses a 0 side before the square is made, as the streaming loader does.
+        CheckZoomSizes(full.Width(), full.Height(), size.Width, size.Height);
+        ZoomGraphic(full.View(), place(size));
+    } else {
+        LoadZoomedPicture(picture, fit, place);
+    }
+    return result;
+}
+
 int Run(std::vector<std::filesystem::path> arguments)
 {
-    bool plain = false;
-    bool zoom = false;
-    while (!arguments.empty()
-        && (Utf8(arguments.front()) == "--plain" || Utf8(arguments.front()) == "--zoom")) {
-        (Utf8(arguments.front()) == "--plain" ? plain : zoom) = true;
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.size() != (zoom ? 4u : 3u)) {
+    const auto [plain, zoom, square] = TakeOptions(arguments);
+    if ((zoom && square) || arguments.size() != (zoom ? 4u : 3u)) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -102,16 +158,23 @@
     }
 
     try {
-        const TZoomedPicture result = zoom ? Load(picture, { *first, *second }, std::nullopt, plain)
-                                           : Load(picture, {}, *first, plain);
-        WriteBmp24(output, result.Picture.View());
-        const int width = result.Picture.Width();
-        const int height = result.Picture.Height();
+        TSize size; // of the picture, also where the file holds the whole square
+        if (square) {
+            const TSquarePicture result = LoadInSquare(picture, *first, plain);
+            WriteBmp24(output, result.Square.View());
+            size = result.Fitted;
+        } else {
+            const TZoomedPicture result = zoom
+                ? Load(picture, { *first, *second }, std::nullopt, plain)
+                : Load(picture, {}, *first, plain);
+            WriteBmp24(output, result.Picture.View());
+            size = { result.Picture.Width(), result.Picture.Height() };
+        }
         if (zoom)
-            std::printf("%d %d\n", width, height);
+            std::printf("%d %d\n", size.Width, size.Height);
         else
-            std::printf("%d %d %d %d\n", width, height, CentreOffset(*first, width),
-                CentreOffset(*first, height));
+            std::printf("%d %d %d %d\n", size.Width, size.Height,
+                CentreOffset(*first, size.Width), CentreOffset(*first, size.Height));
         return 0;
     } catch (const EError& failure) {
         // Exactly what the frame's message box would say.
